The receive decoder benchmark measures only a clean line whose frames are dropped or handed straight to a handler. Two other paths have no throughput figure: frames that the decoder holds back and the nut test collects later, and a line on which some frames arrive with a wrong checksum, so that the decoder must reject them and find the next one. Measure both, the damaged line at several shares of bad frames, and fail the benchmark when the number of valid or collected frames is wrong. The existing benchmarks keep their names, arguments and workload.

The benchmark today has one workload with one switch. sampleLine builds FramesPerBatch good sample frames, and run feeds them to an AlimCozucu in chunks, with dispatch deciding whether the decoder gets the handler or a null pointer. That covers decoding alone and decoding with direct delivery. The decoder has two further duties that this setup cannot reach: holding valid frames for SiradakiCerceve while a rule set by setBekletmeKurali applies, and resynchronising on the next ":" after a bad frame. A change that slows either of them leaves every figure here untouched.

The bool is the first obstacle, because delivery now has three forms. A second bool beside dispatch would allow the meaningless combination of holding frames without anything to store them, and calls such as run(state, true, false) say nothing to the reader. I therefore replace it with an enum class, Delivery, whose values are None, Dispatch and Queue. None and Dispatch build the decoder just as false and true do now, so the two existing benchmarks keep their meaning.

For Queue I install a rule that always returns true, and I empty the queue after every call of Al. Draining only at the end of a batch would be simpler, but a batch is 1000 frames and BekleyenKapasite is 1024, so it would fit with little room and break as soon as someone raised FramesPerBatch. It would also be unlike the program, where an idle handler takes the frames between receive events. One frame is 43 characters, so a chunk of 4096 bytes completes at most 96 frames, which stays far below the capacity.

The drained frames go to the same Saklayici that Dispatch uses. The difference between the two benchmarks is then mainly the cost of the queue itself, that is, copying each Cerceve in and out, and not a difference in what the consumer does. Counting the frames without storing them would make the queue look cheaper than direct delivery, which would mislead whoever compares the two rows.

For the damaged line I considered inserting random noise or stray ":" characters. The number of frames that survive would then depend on what the noise happens to spell, for example a length that reaches over the following frames, and the benchmark could no longer state what it expects. Replacing the last checksum digit with a different hexadecimal digit is predictable: the length and all other digits stay valid, the checksum is certainly wrong, and the next ":" is the start of the next frame. The decoder has to read the whole frame before it can reject it, which also makes this the expensive kind of error.

The expected count has to follow the damage. With badEvery equal to 10, frames 10, 20 and so on up to 1000 are damaged, which is 100 frames, so a batch holds 900 valid ones. With 2 it holds 500, and with 100 it holds 990. Under the present check, which multiplies the iterations by FramesPerBatch, a correct decoder that returns 900 for such a batch would be reported as "frames lost". Under the new check it passes, while a decoder that accepts the damaged frames returns 1000 and is reported as "too many frames". For a clean line badEvery is 0 and the expectation remains 1000 per batch.

The Queue case needs a check of its own. Al counts valid frames whether or not they are dispatched, so frames could be right while the queue drops or keeps some of them. Comparing taken with frames closes that hole, and a mismatch is reported as "held frames lost". I make this the last branch of the chain, because the comparison says little when the valid count is already wrong.

On the damaged line the item rate and frames/s count valid frames only, whereas the byte rate still covers the whole text, including the rejected frames. That is what I want: bytes per second shows how fast the line is worked through, and the frame rate shows how much useful data comes out of it. A comment at the registration says so, since the two rates no longer keep a fixed ratio across these rows.

The share of damage becomes the second benchmark argument, so it appears in the name of each row. I keep the three chunk sizes at one bad frame in ten, and at 256 bytes I add one in a hundred and one in two. A full grid would add rows without telling much more. The existing registrations keep their single argument, so their row names do not change and older figures remain comparable.

@@ -1,6 +1,7 @@
 // Receive decoder throughput: sample frames through the ring, frames per second and bytes of line
-// text per second, with the frames only decoded or also dispatched to a handler that stores them
-// as the test run does.
+// text per second, with the frames only decoded, dispatched to a handler that stores them as the
+// test run does, or held in the decoder's queue and taken from there as the nut test does. A
+// further case decodes a line on which some frames arrive with a wrong checksum.
 #include "link/frame_codec.h"
 #include "link/receive_decoder.h"
 
@@ -16,11 +17,15 @@
 
 constexpr int FramesPerBatch = 1000;
 
-std::string sampleLine() {
+// The text of one batch. With badEvery > 0 every badEvery-th frame has a wrong checksum: its last
+// digit is replaced by another hexadecimal digit, so that only the checksum gives it away.
+std::string sampleLine(int badEvery) {
     std::string s;
     for (int k = 1; k <= FramesPerBatch; ++k) {
         const auto b = packSample(std::uint16_t(k), 20000 + 37 * k, 50 * k, 48 * k, 0);
-        s += buildFrame(2, b.data(), b.size());
+        std::string f = buildFrame(2, b.data(), b.size());
+        if (badEvery > 0 && k % badEvery == 0) f.back() = f.back() == '0' ? '1' : '0';
+        s += f;
     }
     return s;
 }
@@ -47,35 +52,75 @@
     }
 };
 
-void run(benchmark::State& state, bool dispatch) {
-    const std::string line = sampleLine();
+// What happens to a valid frame: nothing, a direct call of the handler, or the decoder's queue.
+enum class Delivery { None, Dispatch, Queue };
+
+// Takes every waiting frame and stores it, as an idle handler between two receive events. Returns
+// the number of frames taken.
+int drain(AlimCozucu& cozucu, CerceveHedefi& hedef) {
+    int n = 0;
+    Cerceve c;
+    while (cozucu.SiradakiCerceve(c)) {
+        hedef.CerceveGeldi(c);
+        ++n;
+    }
+    return n;
+}
+
+void run(benchmark::State& state, Delivery delivery, int badEvery = 0) {
+    const std::string line = sampleLine(badEvery);
+    const int validPerBatch = FramesPerBatch - (badEvery > 0 ? FramesPerBatch / badEvery : 0);
     const std::size_t chunk = std::size_t(state.range(0));
     auto d = std::make_unique<Definitions>();
     Saklayici saklayici(*d);
-    AlimCozucu cozucu(*d, dispatch ? &saklayici : nullptr);
+    AlimCozucu cozucu(*d, delivery == Delivery::None ? nullptr : &saklayici);
+    if (delivery == Delivery::Queue) cozucu.setBekletmeKurali([] { return true; });
     std::int64_t frames = 0;
+    std::int64_t taken = 0; // from the queue
     for (auto _ : state) {
         for (std::size_t at = 0; at < line.size(); at += chunk) {
             frames += cozucu.Al(line.data() + at, std::min(chunk, line.size() - at));
+            if (delivery == Delivery::Queue) taken += drain(cozucu, saklayici);
         }
         benchmark::DoNotOptimize(d->RdBuf.Kanal1);
     }
-    if (frames != std::int64_t(state.iterations()) * FramesPerBatch) state.SkipWithError("frames lost");
+    const std::int64_t expected = std::int64_t(state.iterations()) * validPerBatch;
+    if (frames < expected)
+        state.SkipWithError("frames lost");
+    else if (frames > expected)
+        state.SkipWithError("too many frames");
+    else if (delivery == Delivery::Queue && taken != frames)
+        state.SkipWithError("held frames lost");
     state.SetItemsProcessed(frames);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(line.size()));
     state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
 
 void BM_DecodeOnly(benchmark::State& state) {
-    run(state, false);
+    run(state, Delivery::None);
 }
 void BM_DecodeAndDispatch(benchmark::State& state) {
-    run(state, true);
+    run(state, Delivery::Dispatch);
+}
+void BM_DecodeAndQueue(benchmark::State& state) {
+    run(state, Delivery::Queue);
+}
+void BM_DecodeDamagedLine(benchmark::State& state) {
+    run(state, Delivery::None, int(state.range(1)));
 }
 
 // Receive events of one frame, of a typical USB adapter read and of a large backlog.
 BENCHMARK(BM_DecodeOnly)->Arg(43)->Arg(256)->Arg(4096);
 BENCHMARK(BM_DecodeAndDispatch)->Arg(43)->Arg(256)->Arg(4096);
+BENCHMARK(BM_DecodeAndQueue)->Arg(43)->Arg(256)->Arg(4096);
+// The second argument n damages every n-th frame. The frame rates count the valid frames only, the
+// byte rate the whole line text.
+BENCHMARK(BM_DecodeDamagedLine)
+    ->Args({43, 10})
+    ->Args({256, 100})
+    ->Args({256, 10})
+    ->Args({256, 2})
+    ->Args({4096, 10});
 
 } // namespace
 
